The amounts of an invoice are checked too loosely before they go into the DPS. A negative discount, deduction or federal withholding is written as it stands, and the existing limits compare unrounded numbers, so a deduction or ISS rate can reach its limit once it is written with two decimals. A service value below half a cent goes out as zero.

Refuse these invoices with an `ErroDps` that tells the operator which amount is wrong, and apply the limits to the amounts as written. An ISS rate that rounds to zero should be left out, like a zero rate. Withholdings that are switched off stay unchecked.

The values part of `montaDps` reads each amount as a raw double, tests it, and formats it through `valor`, which rounds to cents. The tests and the formatting therefore work on two different numbers. The checks look at what the dataset holds, while the DPS carries what `valor` makes of it. Most of the weaknesses here come from that gap.

The other weakness is the sign. The discounts, the deduction and the federal withholdings are tested only with `valor(...) != "0"`, which decides whether a field is worth writing. A negative amount passes that test as easily as a positive one. The deduction has one further check, `ded >= vServ`, and a negative deduction passes that as well.

Take a service value of 100.00 and `desIncond` at -10. Today `valor(descIncond)` gives "-10.00", which is not "0", so the `vDescCondIncond` group opens and `vDescIncond` goes out as -10.00. With the new lines, RPS 42 of series 1 stops with "RPS 42-1: o valor do desconto incondicional (-10.00) é negativo. Corrija a nota e envie de novo."

Now take a service value of 100.00 and a deduction of 99.996. Today 99.996 is below 100.00, so the check passes, and then `valor(ded)` writes "100.00" in `vDR`. The document declares a deduction equal to the service value, which is exactly what the error text says cannot happen. After rounding first, the comparison is 100.00 against 100.00 and the existing message is thrown.

The rate and the service value have the same flaw. A rate of 9.996 is below 10 and is written as "10.00", although 10 itself is refused. A service value of 0.004 is greater than zero, passes, and is written as "0". In both cases the rule is already there and only looks at the wrong number, so I keep the rules and their texts and change what they compare.

The component that signs the DPS also checks it against the XSD, so some of these documents probably fail there. A schema failure is a poor place to find out, because it speaks of an XML element and not of the invoice. `ErroDps` exists to name what the operator has to correct, so the refusal belongs here. I do not count on the schema to catch the deduction that rounds up to the service value, since that rule relates two fields.

The smallest fix would be a sign test beside each `r.n` call and a rounding call inside each comparison. That would leave eight amounts with reading, rounding, checking and writing mixed together, and the next amount could easily miss one of the steps. I prefer to read them all in one function, `leValores`, which returns a `Valores` whose members are already rounded and accepted. The writing code then only decides which groups appear.

For the rounding itself I move the expression out of `valor` into `arredonda` and let `valor` call it. `layouts::emCentavos` looks like an alternative, but its body would have to be compared with this one before I could rely on both giving the same cents. With one shared expression, the number that is checked and the number that is written agree by construction. Rounding an already rounded amount again inside `valor` gives the same cents, so the formatted text of ordinary amounts is unchanged.

Rounding before the sign test also settles the tiny negatives that arithmetic on doubles can leave behind. A discount of -0.004 becomes negative zero, which is not below zero, so it is accepted and left out as it is today. Only an amount that would be written with a minus sign is refused. For the deduction, rounding cannot turn an invoice that fails the limit today into one that passes with a deduction written, because rounding keeps the order of two numbers.

The rate needs some care, because not every company writes one. When `simples` is true the present code ignores `ALIQ_ISS`, so a strange value there must not start to raise an error. I keep that condition in front of the limit. A negative rate is left out today and stays left out, since it never reaches the document. A positive rate that rounds to zero does change: 0.004 writes `pAliq` as "0" today, and it will now be left out in the same way as a zero rate.

The withholdings follow the same principle. When `op.calcTributos` is false they are not written, so `leValores` does not read them and their members stay zero. A negative `VR_INSS` is then no obstacle, just as now. When the option is on, each of the three is checked, and the `tribFed` group still appears only if at least one of them is above zero.

On the writing side, the pattern of comparing `valor(x)` with "0" and then formatting again repeats for five optional fields. A small `valorSe` on `Xml`, next to `campoSe`, takes that over and also serves `pAliq`. The group conditions become plain comparisons with zero, which is safe because the members hold rounded amounts that are not negative. The comment in `valor` about who compares its result has to follow, as that comparison now sits in `valorSe`.

I keep the order of the existing checks: the service value, then the deduction limit, then the rate. The discounts are checked between the service value and the deduction, and the withholdings come last. `leValores` is called where the service value is read today, so the checks that come earlier in `montaDps` still win when an invoice has several faults. I do not add a limit for discounts against the service value, because the present lines hold no such rule and it would need a decision of its own.

The tests should pin the boundaries. A negative amount in each of the two discounts, the deduction and the three withholdings should throw an `ErroDps` that names it, and a negative withholding with `calcTributos` off should still produce a DPS. A deduction of 99.996 on 100.00 should throw, while 99.99 should write `vDR` as 99.99. A rate of 9.996 should throw, 9.99 should be written, and 0.004 should leave `pAliq` out. A service value of 0.004 should throw, and a discount of -0.004 should leave the discount group out.

@@ -5,7 +5,8 @@
  * trimmed columns of a row. `TabelaTributacaoNacional` maps an LC 116 item, normalized by
  * `itemLc116`, to a six-digit national code loaded from a semicolon file. `montaDps` validates the
  * rows, requires one service item, looks up its code and writes the groups in the layout's order,
- * with `idDps` giving the `Id` attribute.
+ * with `idDps` giving the `Id` attribute. `leValores` reads the invoice's amounts, rounds them as
+ * they are written and refuses the unusable ones.
  */
 #include "nfse/dps.h"
 
@@ -93,11 +94,16 @@
     return textoNacional(layouts::paraUtf8(t.substr(0, n)));
 }
 
+// An amount or a rate rounded to two decimals: 99.996 gives 100.
+double arredonda(double v) {
+    return std::round(v * 100) / 100;
+}
+
 // Money with two decimals ("0" for zero, as the layout writes it).
 std::string valor(double v) {
-    // Rounds to cents before testing for zero, so 0.004 gives "0" and 1.234 gives "1.23". Callers
-    // compare the result with "0" to decide whether an optional group is written at all.
-    const double r = std::round(v * 100) / 100;
+    // Rounds to cents before testing for zero, so 0.004 gives "0" and 1.234 gives "1.23".
+    // `Xml::valorSe` compares the result with "0" to decide whether an optional field is written.
+    const double r = arredonda(v);
     if (r == 0) return "0";
     char b[40];
     std::snprintf(b, sizeof b, "%.2f", r);
@@ -117,6 +123,10 @@
     }
     void campoSe(const std::string& nome, const std::string& texto) {
         if (!texto.empty()) campo(nome, texto);
+    }
+    // An amount that rounds to zero is left out.
+    void valorSe(const std::string& nome, double v) {
+        if (valor(v) != "0") campo(nome, valor(v));
     }
     // Returned by reference so `montaDps` can reserve the buffer and move the finished text out.
     std::string& texto() { return s_; }
@@ -157,6 +167,48 @@
     if (!ok) throw ErroDps("A data e hora da RPS \"" + util::trim(data) + "\" não é uma data válida.");
     dia = d.substr(0, 10);
     return d + fuso;
+}
+
+// The invoice's amounts, rounded as they are written, so that a check sees the number the DPS
+// carries. What is not to be written (the rate of a Simples company, federal withholdings that
+// are switched off) stays zero.
+struct Valores {
+    double servico = 0, descIncond = 0, descCond = 0, deducao = 0;
+    double aliquota = 0;
+    double inss = 0, irrf = 0, csll = 0;
+};
+
+// Reads an amount that may be zero but not negative; `nome` completes "o valor ..." in the message.
+double valorNaoNegativo(const Linha& r, const char* coluna, const std::string& nome, const std::string& rps) {
+    const double v = arredonda(r.n(coluna));
+    if (v < 0)
+        throw ErroDps("RPS " + rps + ": o valor " + nome + " (" + valor(v) +
+                      ") é negativo. Corrija a nota e envie de novo.");
+    return v;
+}
+
+Valores leValores(const Linha& r, const std::string& rps, bool simples, bool calcTributos) {
+    Valores v;
+    v.servico = arredonda(r.n("VR_servico"));
+    // A zero or negative service value is refused.
+    if (v.servico <= 0) throw ErroDps("RPS " + rps + ": o valor dos serviços é zero.");
+    v.descIncond = valorNaoNegativo(r, "desIncond", "do desconto incondicional", rps);
+    v.descCond = valorNaoNegativo(r, "desCond", "do desconto condicional", rps);
+    v.deducao = valorNaoNegativo(r, "VRDEDU_NF", "das deduções", rps);
+    // The deduction must stay strictly below the service value: 99.996 against 100.00 throws.
+    if (v.deducao >= v.servico)
+        throw ErroDps("RPS " + rps + ": as deduções não podem igualar ou passar o valor dos serviços.");
+    // A rate of 10 or more is refused; a zero or negative one is not written.
+    if (const double aliq = arredonda(r.n("ALIQ_ISS")); !simples && aliq > 0) {
+        if (aliq >= 10) throw ErroDps("RPS " + rps + ": a alíquota do ISS (" + valor(aliq) + "%) não é válida.");
+        v.aliquota = aliq;
+    }
+    if (calcTributos) {
+        v.inss = valorNaoNegativo(r, "VR_INSS", "do INSS", rps);
+        v.irrf = valorNaoNegativo(r, "VR_IRRF", "do IRRF", rps);
+        v.csll = valorNaoNegativo(r, "VR_CSLL", "da CSLL", rps);
+    }
+    return v;
 }
 
 }  // namespace
@@ -368,26 +420,21 @@
     x.fecha("serv");
 
     // Values and taxes are the invoice's, on every row alike.
-    const double vServ = r.n("VR_servico");
-    // A zero or negative service value is refused.
-    if (vServ <= 0) throw ErroDps("RPS " + rps + ": o valor dos serviços é zero.");
+    const Valores v = leValores(r, rps, simples, op.calcTributos);
     x.abre("valores");
     x.abre("vServPrest");
-    x.campo("vServ", valor(vServ));
+    x.campo("vServ", valor(v.servico));
     x.fecha("vServPrest");
-    const double descIncond = r.n("desIncond"), descCond = r.n("desCond");
     // The discount group appears only when one discount rounds to at least a cent.
-    if (valor(descIncond) != "0" || valor(descCond) != "0") {
+    if (v.descIncond > 0 || v.descCond > 0) {
         x.abre("vDescCondIncond");
-        if (valor(descIncond) != "0") x.campo("vDescIncond", valor(descIncond));
-        if (valor(descCond) != "0") x.campo("vDescCond", valor(descCond));
+        x.valorSe("vDescIncond", v.descIncond);
+        x.valorSe("vDescCond", v.descCond);
         x.fecha("vDescCondIncond");
     }
-    if (const double ded = r.n("VRDEDU_NF"); valor(ded) != "0") {
-        // The deduction must stay strictly below the service value: 100.00 against 100.00 throws.
-        if (ded >= vServ) throw ErroDps("RPS " + rps + ": as deduções não podem igualar ou passar o valor dos serviços.");
+    if (v.deducao > 0) {
         x.abre("vDedRed");
-        x.campo("vDR", valor(ded));
+        x.campo("vDR", valor(v.deducao));
         x.fecha("vDedRed");
     }
     x.abre("trib");
@@ -396,22 +443,16 @@
     // Only "R" marks the ISS as withheld (2); any other value gives 1.
     const bool retido = r.t("tipo_rec") == "R";
     x.campo("tpRetISSQN", retido ? "2" : "1");
-    // A rate of 10 or more is refused; a zero rate is left out.
-    if (const double aliq = r.n("ALIQ_ISS"); !simples && aliq > 0) {
-        if (aliq >= 10) throw ErroDps("RPS " + rps + ": a alíquota do ISS (" + valor(aliq) + "%) não é válida.");
-        x.campo("pAliq", valor(aliq) == "0" ? "0" : valor(aliq));
-    }
+    // A zero rate is left out.
+    x.valorSe("pAliq", v.aliquota);
     x.fecha("tribMun");
     // Federal retentions are written only when enabled and at least one rounds to a cent.
-    if (op.calcTributos) {
-        const double cp = r.n("VR_INSS"), irrf = r.n("VR_IRRF"), csll = r.n("VR_CSLL");
-        if (valor(cp) != "0" || valor(irrf) != "0" || valor(csll) != "0") {
-            x.abre("tribFed");
-            if (valor(cp) != "0") x.campo("vRetCP", valor(cp));
-            if (valor(irrf) != "0") x.campo("vRetIRRF", valor(irrf));
-            if (valor(csll) != "0") x.campo("vRetCSLL", valor(csll));
-            x.fecha("tribFed");
-        }
+    if (v.inss > 0 || v.irrf > 0 || v.csll > 0) {
+        x.abre("tribFed");
+        x.valorSe("vRetCP", v.inss);
+        x.valorSe("vRetIRRF", v.irrf);
+        x.valorSe("vRetCSLL", v.csll);
+        x.fecha("tribFed");
     }
     x.abre("totTrib");
     x.campo("indTotTrib", "0");
